The benchmarks give up on colvo after fixed waits of about five seconds each. On a slow machine, or with a colvo running under a memory checker, that can be too short, and the only remedy is to recompile. Let the person running a benchmark set each wait in whole seconds, from 1 to 3600, through the environment variable BENCH_WAIT. Without it, five seconds stays the default, and an unusable value gets a message on stderr and the default. Since longer waits make a failed start costlier, start_colvo should also stop waiting once the starting command has exited with a failure.

There are three polling loops here that wait for colvo: one in start_colvo for the FIFO, one in start_colvo for the pid file, and one in connect_live for the live socket. Each has the literal 500 as its bound and sleeps 10000 microseconds per step, so each gives up after about five seconds. Nothing outside the source can change that. If colvo needs eight seconds to create its FIFO, the first loop ends with run.fifo still at -1, although the daemon is on its way up.

The need is therefore one setting that governs all three loops. An extra parameter on start_colvo and connect_live would be the obvious alternative, but both are declared in a shared header and called from several benchmarks, and each benchmark would then need an option of its own to fill it. An environment variable reaches every benchmark at once and leaves the signatures alone. How slow the machine is depends on where the benchmark runs, not on what it measures, so the environment is a fitting place for it.

I keep counting steps instead of switching to a clock deadline. A step sleeps at least 10 ms and also does an open, a file read or a connect, so 500 steps already take somewhat more than five seconds. A strict deadline would shorten the default wait slightly, and I do not want the default to change. With the variable unset, wait_tries gives 5 * 1000 / 10, which is the same 500 as now. With BENCH_WAIT=60 it gives 6000.

The value needs checking, because a silent misreading would be confusing. Plain atoi would turn "abc" into 0, and the loops would then not run at all. I use strtol with an end pointer, and I reject trailing characters and anything outside 1 to 3600. So "2m" is refused because of the "m", and "0" is refused by the lower bound. A number too large for long comes back as LONG_MAX, which the upper bound refuses. In all these cases a message goes to stderr and the five seconds apply. An empty value counts as unset and produces no message.

The variable is read once, into a function-local static. A benchmark may well call connect_live from several threads, and the initialisation of such a static is thread-safe in C++11 and later. It also means that a bad value is reported once per process and not once per client. The consequence is that changing the variable after the first wait has no effect, which suits a setting meant for the whole run.

Longer waits make an existing weakness in start_colvo worse. The loop for the FIFO never looks at the starting command, and the later waitpid passes nullptr, so its exit status is thrown away. If the path to colvo is wrong, no FIFO and no pid file appear, and both loops run to their end. That is about ten seconds today, and it would be about two minutes with BENCH_WAIT=60, all for a start that failed in the first instant.

So I check the starting command inside the FIFO loop with waitpid and WNOHANG, and both loops go on only while the status is 0. For the wrong path, the status is nonzero as soon as the command is reaped, normally within the first few steps. The pid loop is then skipped, and the caller gets pid 0 and fifo -1, the same values as today but much sooner. This relies on colvo exiting with 0 once it has detached, which is the usual convention and probably holds, but it is worth confirming, including for the older colvos that the comment mentions.

Reaping needs some care. Once waitpid has returned the pid, a second call for it would fail, so a reaped flag guards both calls. If the FIFO opens before the command has returned, the flag is still false, and the blocking waitpid after the loop collects the status as before. A successful command that exits before its FIFO can be opened leaves the status at 0, and the loop continues. If a failing command has already created the FIFO, the descriptor may be open while pid stays 0, and that combination is possible today too.

In connect_live only the bound and the sleep change. It still reuses one socket, and it still returns -1 when the attempts run out. The header describes it as trying for up to five seconds, which remains true of the default. Its caller in the colvo benchmark checks for a negative descriptor, so that path is unaffected.

A test should pin down the default first: with BENCH_WAIT unset, connect_live without a daemon returns -1 after roughly five seconds. With BENCH_WAIT=1 it should take roughly one second, and with "2m" it should print the message and take five again. For start_colvo, a path that does not exist should return pid 0 and fifo -1 well under a second, even with BENCH_WAIT=60. Because the value is read once, each setting needs a process of its own.

@@ -18,6 +18,13 @@
 #include "crc32.h"
 #include "packet.h"
 #include "types.h"
+
+// The waits for colvo poll in steps of 10 ms, for five seconds unless BENCH_WAIT says otherwise.
+enum {
+    WAIT_STEP_MS = 10,
+    WAIT_DEFAULT_S = 5,
+    WAIT_LONGEST_S = 3600,
+};
 
 // Builds an IPv4 address from a dotted-quad host; the port is given in host order and stored in
 // network order, and port 0 leaves the choice to bind.
@@ -145,6 +152,32 @@
     return path;
 }
 
+// The seconds in BENCH_WAIT, for machines or builds on which colvo is slow to come up; the default
+// when it is unset or empty, and also, with a message, when it is no usable number.
+static int wait_seconds()
+{
+    const char *text = getenv("BENCH_WAIT");
+    if (text == nullptr || *text == '\0')
+        return WAIT_DEFAULT_S;
+    char *end;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > WAIT_LONGEST_S) {
+        fprintf(stderr, "BENCH_WAIT=%s is not a whole number from 1 to %d, waiting %d seconds\n",
+                text, static_cast<int>(WAIT_LONGEST_S), static_cast<int>(WAIT_DEFAULT_S));
+        return WAIT_DEFAULT_S;
+    }
+    return static_cast<int>(seconds);
+}
+
+// How many steps each wait may take. Read once, so a bad value is reported once, whichever thread
+// waits first.
+static int wait_tries()
+{
+    static const int tries = wait_seconds() * 1000 / WAIT_STEP_MS;
+    return tries;
+}
+
 colvo_run start_colvo(const std::string &colvo, const std::string &conf)
 {
     // A FIFO or pid file left by an earlier run must not be mistaken for
@@ -154,24 +187,31 @@
     unlink(COLVO_PIDFILE);
     unlink(COLVO_STATE);
     pid_t pid = spawn({colvo, "-u", "-f", conf});
-    // pid 0 and fifo -1 mean not yet known; each loop below polls up to 500 times 10 ms, five
-    // seconds.
+    // pid 0 and fifo -1 mean not yet known; each loop below polls up to tries times, and only
+    // while status is 0: once the starting command has failed, no daemon is coming.
     colvo_run run = {0, -1};
-    for (int i = 0; i < 500 && run.fifo < 0; i++) {
-        usleep(10000); // the daemon creates the FIFO; nothing to wait on before it exists
+    const int tries = wait_tries();
+    int status = 0;
+    bool reaped = false;
+    for (int i = 0; i < tries && run.fifo < 0 && status == 0; i++) {
+        // The daemon creates the FIFO; nothing to wait on before it exists.
+        usleep(WAIT_STEP_MS * 1000);
         // Without O_NONBLOCK, opening a FIFO for reading would block until a writer opened it.
         run.fifo = open(COLVO_FIFO, O_RDONLY | O_NONBLOCK);
+        if (!reaped)
+            reaped = waitpid(pid, &status, WNOHANG) == pid;
     }
     // This reaps only the starting command, which returns once detached; the daemon's own pid
     // comes from the pid file.
-    waitpid(pid, nullptr, 0);
+    if (!reaped)
+        waitpid(pid, &status, 0);
     // Written before the starting command returns; older colvos wrote it
     // just after.
-    for (int i = 0; i < 500 && run.pid <= 0; i++) {
+    for (int i = 0; i < tries && run.pid <= 0 && status == 0; i++) {
         std::ifstream pidfile(COLVO_PIDFILE);
         // The read fails while the file is missing or still empty.
         if (!(pidfile >> run.pid))
-            usleep(10000);
+            usleep(WAIT_STEP_MS * 1000);
     }
     return run;
 }
@@ -257,11 +297,12 @@
     sockaddr_un a = {};
     a.sun_family = AF_UNIX;
     snprintf(a.sun_path, sizeof(a.sun_path), "%s", COLVO_SOCKET);
-    // One socket is reused for every attempt, 500 times 10 ms apart.
-    for (int i = 0; i < 500; i++) {
+    // One socket is reused for every attempt, one attempt a step.
+    const int tries = wait_tries();
+    for (int i = 0; i < tries; i++) {
         if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0)
             return fd;
-        usleep(10000);
+        usleep(WAIT_STEP_MS * 1000);
     }
     close(fd);
     return -1;
